On Linux the program learns of a coming suspend from logind, but nothing makes the system wait for it. The machine can go to sleep before the registered handler has run or finished, so work meant for the "sleep" event may only happen after waking, which defeats its purpose. When logind can grant it, the suspend should be held back until the handler has returned from "sleep", within the time logind allows, and again for later suspends after a wake-up. Where logind refuses or is absent, events should arrive as they do today, and registering must not block.

On Unix, `registerSleepHandler` subscribes to logind's `PrepareForSleep` signal, and `onPrepareForSleep` turns its boolean into `kSleepEvent` or `kWokeUpEvent`. That is all the present code does with logind: it listens. A D-Bus signal is a broadcast, so logind does not wait for any receiver to process it. If nobody holds an inhibitor lock, it announces the sleep and goes straight on to suspend.

The cause of the problem is therefore a missing request, not a wrong mapping. The handler is called from the event loop whenever that loop gets to the message, and by then the machine may already be suspending. In the bad case the "sleep" text reaches the handler only after the machine is awake again, shortly before "woke_up". Any saving or disconnecting tied to "sleep" then happens too late.

logind offers a remedy for this case, the delay lock. A program calls `Inhibit` on the manager object with what to inhibit, who asks, why, and the mode, and gets a file descriptor back. While a descriptor for that lock is open, logind puts off the suspend, up to a time limit of its own. The mode has to be "delay" and not "block", because the aim is to finish some work and not to forbid the user to suspend. The limit also means that a handler that hangs cannot keep the machine awake for good.

The natural moment to let go is right after `deliver` returns in `onPrepareForSleep(true)`. `deliver` calls `handler_` directly, so its return means that the handler has finished its synchronous work. Work that a handler only queues for later is not covered, and the wanted behaviour is defined by the handler's return for that reason. A way for handlers to signal completion would need a new public interface, which is more than this need justifies.

A closed lock is spent, so the next suspend needs a new one. On `onPrepareForSleep(false)` I ask for it before delivering "woke_up", so that a slow wake-up handler does not postpone the request. For "sleep" the order has to be the opposite: handler first, release second. The event texts and their order do not change.

The `Inhibit` call should be asynchronous. `registerSleepHandler` probably runs during start-up, and a blocking call there would let a slow or stuck bus freeze the program. With `asyncCall` and a `QDBusPendingCallWatcher` owned by the `SleepEvents` object, the reply is handled on the event loop. If the object is destroyed first, its watcher goes with it. An error reply leaves `sleepLock` at -1, and the program then behaves as it does now.

Being asynchronous brings one race: a suspend can be announced while the request is still pending. If the lock were granted after the handler had already returned, nothing would release it, and the suspend would stall until logind's limit ran out. The flag `sleepLockWanted` covers this. `releaseSleepLock` clears it even when no lock is held, and the reply is kept only while the flag is set and `sleepLock` is still negative. The second condition also deals with two requests in flight, since the first grant is kept and the other one is dropped.

The descriptor in the reply belongs to the reply object, so I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, and the watcher's own copy closes when the watcher is deleted. The close-on-exec flag matters here: a child process that inherited the descriptor would keep the lock alive after the program had closed its own. A failed `fcntl` returns -1, which is already the value for no lock.

The descriptor and the flag live at namespace scope next to the signal handler's code, which also works on process-wide state through `signalPipe`. `SleepEvents` is documented as having one handler per process, so a process-wide lock fits that. It also leaves the class declaration as it is.

The lock must be taken only when `logind_` is true. If the subscription failed, `onPrepareForSleep` would never run, the lock would never be released, and every suspend would be delayed for nothing. The destructor checks `logind_` as well, so destroying an object that never watched logind does not drop a lock held for another one. The service, path and interface names are now needed by both the subscription and the request, so I give them constants instead of spelling them out twice.

Take a normal cycle with a granted lock. Under the present lines, `PrepareForSleep(true)` calls `deliver("sleep")`, and the suspend proceeds regardless of how far the handler has got. Under the new lines, `sleepLock` holds a descriptor, say 17, while the handler runs. After it returns, 17 is closed, `sleepLock` is -1 again and logind continues. `PrepareForSleep(false)` then sends a new `Inhibit` request and delivers "woke_up".

Now take a bus where the manager answers `Inhibit` with an error. `sleepLock` stays at -1, `PrepareForSleep(true)` still delivers "sleep" once, and `releaseSleepLock` returns without closing anything. One limit remains: if a "sleep" handler runs a nested event loop long enough to receive the wake-up inside it, the release that follows drops the lock, and the next suspend is not delayed. That is no worse than today, and the wake-up after it asks again.

A test should use a stand-in manager on a private bus that hands out one end of a pipe for `Inhibit`. It should pin down that the arguments are "sleep" and "delay", that the pipe is still open while the handler sees "sleep", that it closes afterwards, and that a second request follows the wake-up. A further case should delay the reply until the "sleep" handler has returned and check that the late lock is closed too. A manager without `Inhibit` should still yield "sleep" and "woke_up" in that order.

@@ -1,7 +1,9 @@
 /*
  * Turns power and termination notices into the three event texts and passes them through deliver
  * to a single handler. Nothing is watched until registerSleepHandler first receives a handler;
- * later calls only replace it. On Unix, logind's PrepareForSleep maps to sleep or woke_up.
+ * later calls only replace it. On Unix, logind's PrepareForSleep maps to sleep or woke_up, and a
+ * delay lock, where logind grants one, holds the suspend back until the handler has returned from
+ * sleep. The lock is released then and requested again on wake-up.
  * SIGTERM, SIGINT and SIGHUP go from a signal handler through a socket pair to readSignal on the
  * event loop, which delivers terminate_app. On Windows a native event filter reads the power
  * broadcasts. The session manager's commit request also delivers terminate_app.
@@ -14,7 +16,13 @@
 #include <QSocketNotifier>
 
 #if !defined(Q_OS_WIN)
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -39,6 +47,52 @@
   const char byte = 1;
   const ssize_t written = ::write(signalPipe[1], &byte, 1);
   (void)written;
+}
+
+// logind's manager object on the system bus.
+constexpr const char* kLogindService = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// The descriptor of logind's delay lock, or -1 when none is held. While it is open, logind puts off
+// a suspend, up to its own time limit.
+int sleepLock = -1;
+
+// Whether a lock granted now would still be of use. It is false from the end of the sleep handler to
+// the wake-up, so that a late reply does not hold up the suspend.
+bool sleepLockWanted = false;
+
+// Asks logind for the delay lock without waiting for the reply, which is handled on the event loop
+// while `owner` lives. If logind refuses, the events still arrive, but no suspend is held back.
+void takeSleepLock(QObject* owner) {
+  sleepLockWanted = true;
+  if (sleepLock >= 0) return;
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
+      QString::fromLatin1(kLogindManager), QStringLiteral("Inhibit"));
+  // What to inhibit, who asks, why, and the mode.
+  request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+          << QStringLiteral("Finish work before sleep") << QStringLiteral("delay");
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [](QDBusPendingCallWatcher* finished) {
+                     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                     // The reply closes its own descriptor, so a duplicate is kept. Child processes
+                     // must not inherit it, because they would keep the lock alive.
+                     if (!reply.isError() && sleepLockWanted && sleepLock < 0) {
+                       sleepLock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+                     }
+                     finished->deleteLater();
+                   });
+}
+
+// Closes the delay lock, if one is held, so that logind can go on with the suspend.
+void releaseSleepLock() {
+  sleepLockWanted = false;
+  if (sleepLock < 0) return;
+  ::close(sleepLock);
+  sleepLock = -1;
 }
 #endif
 
@@ -73,6 +127,8 @@
 
 SleepEvents::~SleepEvents() {
 #if !defined(Q_OS_WIN)
+  // Only an object that watches logind has asked for the lock.
+  if (logind_) releaseSleepLock();
   if (signalNotifier_) {
     // The default actions are restored only when watchSignals installed the handler, because that
     // handler writes to the pipe this object reads.
@@ -92,9 +148,11 @@
   // This records whether the subscription succeeded. Without a system bus, sleep and wake-up are
   // not reported on Linux.
   logind_ = bus.isConnected() &&
-            bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+            bus.connect(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
+                        QString::fromLatin1(kLogindManager), QStringLiteral("PrepareForSleep"), this,
                         SLOT(onPrepareForSleep(bool)));
+  // Without the subscription nothing would release the lock, and each suspend would be delayed.
+  if (logind_) takeSleepLock(this);
   watchSignals();
 #endif
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -108,7 +166,15 @@
 }
 
 void SleepEvents::onPrepareForSleep(bool start) {
+#if !defined(Q_OS_WIN)
+  // The lock for the next suspend is requested before the handler runs, which may take a while.
+  if (!start) takeSleepLock(this);
+#endif
   deliver(QString::fromLatin1(start ? kSleepEvent : kWokeUpEvent));
+#if !defined(Q_OS_WIN)
+  // The handler has returned, so the suspend may go on.
+  if (start) releaseSleepLock();
+#endif
 }
 
 void SleepEvents::watchSignals() {
